A painter can be given a view of the photo, such as the visual photo blended in, to draw in place of its thermal picture. The picture painter tests do not cover this, so a view drawn at the wrong resolution, a wrongly sized view being accepted or a disturbed colour scale would go unnoticed in exported pictures. Please cover a view of the photo's size at two enlargements, views of other sizes being ignored, the scale staying as it was, and a photo without samples showing a view as well.

PicturePainter::setViewPicture takes a QImage that is drawn where the photo's own picture would be. Its declaration makes three promises: the view has the picture's size and lies pixel over pixel on it, the scale still tells the thermal colours, and a view of another size is ignored. None of the test slots around shapesAreDrawn is about a view, and photoWithoutSamples checks the camera's own picture but no view. If setViewPicture did nothing at all, or accepted any size, these tests would still pass.

The cause is simply that the promises have no test, so I leave the painter alone and put the checks beside the others. A view passes through the same enlargement as the thermal picture, so its failures are easy to miss by eye: an offset of one pixel, smoothing where there should be none, or a strip that changes together with the picture. These need exact image comparison.

The view I use has to show where each pixel lands. An image filled with one colour would still look right after being shifted or smoothed, so I use a blue image with a single green pixel at (100, 60). The helper markedView builds it for any size and serves both the new test and photoWithoutSamples. Blending a real visual photo would come closer to actual use, but it would bring in alignment and image decoding, which are not what is being checked here.

Two rows cover accepted views, both 320 x 240, at scale 1 and scale 3. At scale 3 the picture area is 960 x 720, and the marked pixel has to become the block from (300, 180) to (302, 182), which is nine green pixels. The test compares the whole picture area with the view enlarged by Qt::FastTransformation and converted to the format of the painter's image, and it also requires image.pixelColor(300, 180) to be Green. Today a painter that ignored this view would go unnoticed; with the new row it fails, because the thermal picture does not match the blue one.

Two rows cover views that must be ignored. One is 640 x 480, which has the right proportions and would look plausible if it were scaled down to fit. The other is 240 x 320, which has exactly as many pixels as the photo, so a test of the pixel count alone would let it through. For both rows the expected picture area is the one drawn before setViewPicture was called. The pixel that would be green must not be green either: at scale 2 that is the pixel at (200, 120).

The scale is checked in every row. The test copies the strip to the right of the picture from the images drawn before and after the call and compares them exactly, and it requires the total size to stay the same. Comparing with the earlier image is better than looking for palette colours, because it also catches moved ticks or labels. Both images come from the same painter at the same scale, so fonts and image format should not differ between them.

A photo with an unknown model code has no samples, but it still has a picture, and photoWithoutSamples already expects 640 x 480 from image(2). The header ties the view only to the picture's size, so such a photo should take a view too. The new lines there expect the same 640 x 480 image, which means no strip has appeared, with exactly four green pixels, since one view pixel becomes a 2 x 2 block at scale 2. Without the view, I expect the camera's picture to hold no pure green, though that rests on the palette the recipe uses.

I compare what image() returns and not what picture() returns, because the enlarged drawing is what an export shows, and a test on it does not depend on how the painter stores the view. I leave out alarms combined with a view, because the header does not say which is applied first, and a test should not settle that by accident. A null record is also left out, since the size rule says little about a painter that has no picture to replace.

@@ -22,6 +22,16 @@
             n += image.pixelColor(x, y) == colour;
     }
     return n;
+}
+
+// A view unlike any thermal picture: blue, with one green pixel at (100, 60)
+// that shows where the view's pixels land.
+QImage markedView(const QSize &size)
+{
+    QImage view(size, QImage::Format_RGB32);
+    view.fill(QColor(0, 0, 255));
+    view.setPixelColor(100, 60, Green);
+    return view;
 }
 
 // Rows of the image region in which some pixel has the colour; -1 when none.
@@ -76,6 +86,8 @@
     void scaleBesideAnotherPicture();
     void scaleUnderObjectParameters_data();
     void scaleUnderObjectParameters();
+    void viewInPlaceOfPicture_data();
+    void viewInPlaceOfPicture();
     void shapesAreDrawn();
     void notesAreDrawn_data();
     void notesAreDrawn();
@@ -268,6 +280,41 @@
     }
 }
 
+void TestPicturePainter::viewInPlaceOfPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the photo's size, 1x") << QSize(320, 240) << 1 << true;
+    QTest::newRow("the photo's size, 3x") << QSize(320, 240) << 3 << true;
+    QTest::newRow("twice the size") << QSize(640, 480) << 2 << false;
+    // As many pixels as the photo, in another shape.
+    QTest::newRow("turned") << QSize(240, 320) << 2 << false;
+}
+
+void TestPicturePainter::viewInPlaceOfPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    QFETCH(bool, taken);
+    PicturePainter painter(photo->data(), 0);
+    const QImage thermal = painter.image(scale);
+    const QImage view = markedView(size);
+    painter.setViewPicture(view);
+    const QImage image = painter.image(scale);
+    QCOMPARE(image.size(), thermal.size());
+
+    const QRect picture(0, 0, 320 * scale, 240 * scale);
+    const QImage expected = taken ? view.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                        .convertToFormat(image.format())
+                                  : thermal.copy(picture);
+    QCOMPARE(image.copy(picture), expected);
+    QCOMPARE(image.pixelColor(100 * scale, 60 * scale) == Green, taken);
+    // The scale still tells the thermal colours.
+    const QRect strip(picture.width(), 0, image.width() - picture.width(), image.height());
+    QCOMPARE(image.copy(strip), thermal.copy(strip));
+}
+
 void TestPicturePainter::shapesAreDrawn()
 {
     PicturePainter painter(photo->data(), 0);
@@ -333,6 +380,11 @@
     QVERIFY(!painter.isNull());   // the camera's own picture
     QVERIFY(!painter.hasScale());
     QCOMPARE(painter.image(2).size(), QSize(640, 480));
+    // It takes a view in place of that picture all the same.
+    PicturePainter viewed(unknown.data(), 0);
+    viewed.setViewPicture(markedView(QSize(320, 240)));
+    QCOMPARE(viewed.image(2).size(), QSize(640, 480));
+    QCOMPARE(countColour(viewed.image(2), Green), 4);
 
     // A picture header that claims a giant picture is not believed.
     ImageFileData giant;
